One garbled exchange costs too much when user and eqn records are carried across an update. If a single record's answer cannot be understood during the serial capture, that record and all later ones are dropped, although the instrument reported how many it holds. During the restore, a record whose write is answered unclearly or without OK is passed over. Please give such a record a few more tries, with a firm limit over the set. The last try should decide a write's result, and the log should say how many repeats were needed. Clear refusals and a silent device should be handled as now.

I start with the capture. GetRecords_Serial asks for a count, then loops over the indices and reads each record with GetValueString. Any negative result breaks the loop, so a definite "there is nothing here" and an answer spoiled on the line have the same effect. The function then logs how many records it retrieved and returns kLinkOk, so nothing in its result tells a short set from a whole one.

The consequence is larger than one record. The same set is what SetRecords_Serial later writes back, so records missing from the capture are missing from the restore. Suppose the instrument reports 5 user records and the answer for index 2 comes back as kLinkNotUnderstood. Under the present lines the set holds the records of indices 0 and 1, the log says 2 of 5, and the records at indices 2, 3 and 4 are never asked for properly again.

The restore has a milder form of the same weakness. Each record gets one SendSetCommand. If the device answers but the kept answer does not contain "OK", the loop logs nothing for that record, leaves result alone and moves on. If the exchange returns kLinkNotUnderstood, that code goes into result, and the loop again moves on. In both cases the device is still taking commands, so a second try is cheap and may well succeed.

The remedy is to repeat the exchange of the one record in trouble. On the capture side I repeat only for kLinkNotUnderstood. The other failures carry a meaning of their own: kLinkEmptyAnswer is a bare prompt, kLinkErrorAnswer is an explicit error, and kLinkNoAnswer already stands for silence after every try of the command layer. Asking again after those would only slow down an ending that is correct today.

The count matters as well. When the answer to the count query is noise, count keeps its default, and the comment there says that the records are read until the first that does not come. In that mode a failed read is the normal end of the list, not a surprise. I therefore remember in counted whether the number came from the instrument, and allow repeats only then. Without a reported count, the reads go exactly as they do now.

On the restore side, a repeat is justified when the device answered without "OK" or when the result is kLinkNotUnderstood. Writing the same text to the same index twice should leave the same record in place, so it does no harm if the first write did land and only its answer was damaged. I do not repeat after other negative codes. A value that would split the line gives kLinkInvalid with nothing sent, and kLinkErrorAnswer is a refusal that a second copy of the same line is unlikely to change.

Repeats need a limit, because a device might never say "OK" to these writes. Three tries per record alone would turn a 25-record restore into 75 writes. So there are two bounds: kRecordTries is 3 for one record, and kSetRepeatsMax is 10 over the whole set. With such a device, the first five records use two repeats each, the budget is gone, and the remaining 20 records are written once, which makes 35 writes in all.

Before each repeat I call Pause for 200 ms through the link's own sleep hook. The rest of a damaged answer may still be arriving, and it should not be mistaken for the answer to the next command. Whether DeviceCommand also clears the receive buffer before it writes still has to be checked, but the pause is sensible either way, and ten of them add at most two seconds to a set. A test that replaces the hook does not wait at all.

I considered skipping an unreadable record and reading on instead. That would save the later records, but it would quietly lose the one in trouble, and it would give up the existing rule that the first failed read ends the set. Repeating keeps that rule: if the third try is still not understood, or the budget is spent, the loop breaks as it does today. I also considered asking for the count again, but the default already covers a garbled count, so I leave that exchange alone.

The structure follows from this. RepeatExchange holds both bounds and the pause, so capture and restore cannot drift apart. ReadRecord and WriteRecord each wrap one exchange in a do-while loop, and the outer loops keep their shape. WriteRecord returns a small struct, because its caller needs the exchange code, whether the record was taken, and the elapsed time for the existing message. ReadRecord clears the text before each try, so nothing of a failed answer can remain in the record.

The restore's result changes in a way that a caller can notice, so it should be deliberate. result now takes the code of a record's last try. A write that first gives kLinkNotUnderstood and then "OK" no longer marks the restore with a negative code, which is right because the record is in place. The opposite can also happen: an answer without "OK" followed by a negative code now sets result, where the single write did not. If the last try returns a code for which NoCommandLine is true, the loop stops as before.

Running the capture example through the new lines, index 2 is asked again after 200 ms. If that answer is sound, the set ends with all 5 records, the log says 5 of 5, and one extra message reports 1 repeated read. For the restore, take three eqn records where the write of index 1 is answered with noise and then with "OK". Today index 1 gets no "set" message and nothing more is tried. With the change its line goes out twice, the usual message follows with the elapsed time of the second write, and the result is kLinkOk.

The existing messages keep their wording, and the new ones appear only when at least one repeat took place. A clean capture or restore therefore sends the same commands and logs the same lines as now. Callers keep their signatures too: the settings code passes the capture result on and returns the restore result directly. The comments above both functions need a sentence each, since the reads no longer stop at every first failure and a record may now be written more than once.

Tests should pin the boundaries more than the happy path. A reported count with one garbled answer should give the complete set, and three garbled answers for the same index should end the set there. A kLinkErrorAnswer should cause no second read, and neither should a garbled record after an unreadable count. For the restore, a device that never says "OK" to 25 records should receive exactly 35 set commands and still give kLinkOk, and a silent device should end the loop without a repeat.

@@ -22,6 +22,12 @@
 constexpr int kFileRecordsMax = 100;
 // A count beyond what any instrument stores is a garbled answer.
 constexpr int32_t kSerialRecordsMax = 1000;
+// A record whose exchange came through garbled is exchanged again: at most three tries for one
+// record and ten repeats over a whole set, so a device that never answers as expected cannot
+// multiply the length of a capture or a restore.
+constexpr int kRecordTries = 3;
+constexpr int kSetRepeatsMax = 10;
+constexpr int kRepeatPauseMs = 200;
 // Names are cut to 20 characters for eqn records and 9 for user records, and are compared over at
 // most 32 characters.
 constexpr size_t kEqnNameMax = 20;
@@ -64,6 +70,56 @@
 }
 
 bool KnownType(int type) { return type == kRecordsEqn || type == kRecordsUser; }
+
+// Whether a record may be exchanged once more after so many tries. A repeat is taken from what
+// the set has left, and the pause lets the rest of a garbled answer pass first.
+bool RepeatExchange(InstrumentLink& link, int tries, int* repeatsLeft) {
+  if (tries >= kRecordTries || *repeatsLeft <= 0) return false;
+  --*repeatsLeft;
+  Pause(link.device, kRepeatPauseMs);
+  return true;
+}
+
+// Reads one record by index; the result is the last try's. Only an answer that was not understood
+// is asked for again: an empty answer, an error or silence is final.
+int ReadRecord(InstrumentLink& link, const std::string& name, int32_t index, int* repeatsLeft, std::string* text) {
+  // No carriage return here: GetValueString adds it through ValueLine.
+  const std::string command = Format("get -%s %d", name.c_str(), index);
+  int read = 0;
+  int tries = 0;
+  do {
+    text->clear();
+    read = GetValueString(link, command, kRecordTimeoutMs, text, kRecordTextMax);
+    ++tries;
+  } while (read == kLinkNotUnderstood && RepeatExchange(link, tries, repeatsLeft));
+  return read;
+}
+
+// What became of one record's write: the values of its last try.
+struct RecordWrite {
+  int sent = 0;  // the exchange's result
+  bool taken = false;  // the device answered OK
+  int elapsed = 0;
+};
+
+// Writes one record at its index. An answer without OK, or one that was not understood, has the
+// same line sent again; a refusal or a silent device does not.
+RecordWrite WriteRecord(InstrumentLink& link, const std::string& name, int index, const std::string& text,
+                        int* repeatsLeft) {
+  const std::string line = Format("set -%s %d %s\r", name.c_str(), index, text.c_str());
+  RecordWrite write;
+  int tries = 0;
+  bool unclear = false;
+  do {
+    std::string answer;
+    write.elapsed = 0;
+    write.sent = SendSetCommand(link, line, kWriteTimeoutMs, kWriteKeep, &answer, &write.elapsed);
+    write.taken = write.sent >= 0 && answer.find("OK") != std::string::npos;
+    unclear = !write.taken && (write.sent >= 0 || write.sent == kLinkNotUnderstood);
+    ++tries;
+  } while (unclear && RepeatExchange(link, tries, repeatsLeft));
+  return write;
+}
 
 }  // namespace
 
@@ -104,7 +160,9 @@
 }
 
 // The set is emptied first. The count comes from get -name, and each record is then read by index
-// through GetValueString, stopping at the first read that fails. A count above 1000 is capped.
+// through GetValueString, stopping at the first read that fails. When the instrument reported the
+// count, a garbled answer is asked for again before it counts as failed. A count above 1000 is
+// capped.
 int GetRecords_Serial(InstrumentLink& link, RecordSet& set, int type) {
   if (!KnownType(type)) {
     print_message(link.log, kLogStep, kTag, "GetRecords_Serial found an unexpected record type \"%d\"", type);
@@ -119,6 +177,7 @@
   const int asked = DeviceCommand(link.device, Format("get -%s\r", name.c_str()), '>', kCountTimeoutMs, &answer,
                                   kCountKeep, nullptr);
   int32_t count = type == kRecordsEqn ? kEqnDefaultCount : kUserDefaultCount;
+  bool counted = false;  // the instrument reported the count
   // An answer that is not a closed line holding a number (line noise) is no count: like a failed
   // exchange it leaves the default, and the records are read until the first that does not
   // come. Reading it as 0 would save no records, and the restore would then clear the
@@ -128,7 +187,10 @@
     AnswerScan scan{line.value_or(std::string_view())};
     int32_t reported = 0;
     // A reported negative count becomes 0, so no records are read.
-    if (line && ScanInteger(scan, &reported) && IsBlank(line->substr(scan.position))) count = std::max(reported, 0);
+    if (line && ScanInteger(scan, &reported) && IsBlank(line->substr(scan.position))) {
+      count = std::max(reported, 0);
+      counted = true;
+    }
   }
   count = std::min(count, kSerialRecordsMax);
   if (count == 0) {
@@ -136,14 +198,17 @@
     return 0;
   }
   print_message(link.log, kLogStep, kTag, "GetRecords_Serial instrument reports %d \"%s\" records", count, name.c_str());
+  // Under the default count a record that does not come is the expected end: nothing is repeated.
+  const int repeatsAllowed = counted ? kSetRepeatsMax : 0;
+  int repeatsLeft = repeatsAllowed;
   for (int32_t index = 0; index < count; ++index) {
     Record record;
-    // No carriage return here: GetValueString adds it through ValueLine.
-    if (GetValueString(link, Format("get -%s %d", name.c_str(), index), kRecordTimeoutMs, &record.text,
-                       kRecordTextMax) < 0) {
-      break;
-    }
+    if (ReadRecord(link, name, index, &repeatsLeft, &record.text) < 0) break;
     set.records.push_back(std::move(record));
+  }
+  if (repeatsLeft < repeatsAllowed) {
+    print_message(link.log, kLogStep, kTag, "GetRecords_Serial repeated %d garbled \"%s\" reads",
+                  repeatsAllowed - repeatsLeft, name.c_str());
   }
   print_message(link.log, kLogStep, kTag, "GetRecords_Serial retrieved %d of %d \"%s\" records",
                 static_cast<int>(set.records.size()), count, name.c_str());
@@ -152,7 +217,8 @@
 
 // The set is sorted by name first. Each record is then written at its sorted index as set -name i
 // text, cut to 255 characters. Writing stops at the first empty text or once NoCommandLine says
-// the device has left its command line.
+// the device has left its command line. A write that is not clearly answered is repeated within
+// the limits of kRecordTries and kSetRepeatsMax.
 int SetRecords_Serial(InstrumentLink& link, RecordSet& set, int type) {
   if (!KnownType(type)) {
     print_message(link.log, kLogStep, kTag, "SetRecords_Serial found an unexpected record type \"%d\"", type);
@@ -165,23 +231,25 @@
   }
   AlphabetizeRecords(link, set, type);
   int visited = 0;
+  int repeatsLeft = kSetRepeatsMax;
   int result = kLinkOk;  // a record the device did not take makes the restore incomplete
   for (const Record& record : set.records) {
     if (record.text.empty()) break;
     const std::string text = record.text.substr(0, kWrittenTextMax);
-    std::string answer;
-    int elapsed = 0;
-    const int sent = SendSetCommand(link, Format("set -%s %d %s\r", name.c_str(), visited, text.c_str()),
-                                    kWriteTimeoutMs, kWriteKeep, &answer, &elapsed);
-    // An answer without OK is not logged and does not change result; only a negative exchange code
-    // does, and the last such code is returned.
-    if (sent >= 0 && answer.find("OK") != std::string::npos) {
+    const RecordWrite write = WriteRecord(link, name, visited, text, &repeatsLeft);
+    // A last answer without OK is not logged as set and does not change result; only a negative
+    // exchange code of a record's last try does, and the last such code is returned.
+    if (write.taken) {
       print_message(link.log, kLogStep, kTag, "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", name.c_str(),
-                    visited, text.c_str(), elapsed);
+                    visited, text.c_str(), write.elapsed);
     }
-    if (sent < 0) result = sent;
+    if (write.sent < 0) result = write.sent;
     ++visited;
-    if (NoCommandLine(sent)) break;
+    if (NoCommandLine(write.sent)) break;
+  }
+  if (repeatsLeft < kSetRepeatsMax) {
+    print_message(link.log, kLogStep, kTag, "SetRecords_Serial repeated %d unconfirmed \"%s\" writes",
+                  kSetRepeatsMax - repeatsLeft, name.c_str());
   }
   print_message(link.log, kLogStep, kTag, "SetRecords_Serial retrieved %d of %d \"%s\" records", visited,
                 static_cast<int>(set.records.size()), name.c_str());
